The tutorial tests do not cover two things the tutorial promises: that starting a level clears every mark, and that stopping partway switches the tutorial off with no button flashing and no tooltip forced. If either broke, a new level could skip advisor texts, or a loaded game could keep a tutorial button flashing. Add checks for both, and have the file's opening summary mention them.

The opening comment lists what the tests cover: the normal path, the moves back, the marks, the refusals, the large texts at 320 x 200 and the values that are no state. Two entry points of the tutorial are missing from that list. clear_tutorial_marks is declared as setting every mark back to 0 when a level starts. stop_tutorial is declared as turning the switch off, naming no button and forcing no tooltip, so that a loaded game plays as an ordinary one. Both promises can be checked without running a whole level.

For the marks, reading the array after the call is necessary but says little about what the player notices. A done mark makes the machine pass a state without its text, so I want to show that effect too. I fill all the marks with MARK_DONE, set the step to 37 and run one quiet frame, which should move to 38. After clear_tutorial_marks I check every mark up to TUTORIAL_MARKS, set the step to 37 again and run the same quiet frame. This time the step should stay at 37 and the text should be 37. The first half matters because it proves that the marks had an effect before they were cleared.

For the stop, the starting state has to have something to clear. State 33 suits this, because its first frame names button 3 and forces a tooltip of the hire screen. I assert both before stopping, along with a nonzero forced_row, so the later zeros cannot pass merely because nothing was ever set. After stop_tutorial, running, tutorial_button and forced_row should all be 0. I check forced_row rather than forced_screen because TooltipState documents 0 in forced_row as the value for no forced row, while it gives no such meaning for forced_screen.

I considered driving the stop through a real end of the tutorial, such as state 31 with a doctor already hired. That exercises the rules' own way of finishing and would not show that the separate entry point cleans up from the middle of the walk. Calling stop_tutorial directly is the more precise test. I also leave the step and the marks after a stop unchecked: the declaration says the tutorial stops where it stands, but it spells out only the switch, the button and the tooltip, and I do not want to pin down more than that.

The new cases fit beside the done-mark test, since they deal with the same marks and with the tutorial ending early. The fixture resets the tutorial and sets running to 1 for each test, so neither case depends on the other. The opening comment has to name the two new subjects, otherwise its list would be incomplete. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The tutorial's machine: the normal path from state 29 to the end, the
 // moves back, the marks that let a state pass, the refusals reported once,
-// the large texts at 320 x 200, and the values that are no state.
+// the large texts at 320 x 200, the marks cleared for a new level, the stop
+// partway, and the values that are no state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -259,6 +260,37 @@
     EXPECT_EQ(tutorial_state().text, 0);
 }
 
+TEST_F(Tutorial, ClearedMarksLetANewLevelShowItsTextsAgain)
+{
+    // With every mark done, state 37 is passed straight on.
+    std::memset(tutorial_state().marks, MARK_DONE, TUTORIAL_MARKS);
+    tutorial_state().step = 37;
+    tutorial_rules(quiet());
+    ASSERT_EQ(step(), 38);
+    clear_tutorial_marks();
+    for (int m = 0; m < TUTORIAL_MARKS; ++m)
+        EXPECT_EQ(tutorial_state().marks[m], MARK_UNSHOWN) << m;
+    // Once the marks are cleared, the same frame shows the state's text and the state waits.
+    tutorial_state().step = 37;
+    tutorial_rules(quiet());
+    EXPECT_EQ(step(), 37);
+    EXPECT_EQ(tutorial_state().text, 37);
+}
+
+TEST_F(Tutorial, StoppedPartwayItLeavesNoButtonAndNoTooltipForced)
+{
+    // State 33 names a button and forces a tooltip, so there is something of each to clear.
+    tutorial_state().step = 33;
+    tutorial_rules(quiet());
+    ASSERT_EQ(window_state().tutorial_button, 3);
+    ASSERT_EQ(tooltip_state().forced_screen, HOTSPOT_SCREEN_HIRE);
+    ASSERT_NE(tooltip_state().forced_row, 0);
+    stop_tutorial();
+    EXPECT_EQ(tutorial_state().running, 0);
+    EXPECT_EQ(window_state().tutorial_button, 0);
+    EXPECT_EQ(tooltip_state().forced_row, 0);
+}
+
 TEST_F(Tutorial, WithADoctorHiredState31EndsWithoutTheBox)
 {
     // A doctor already hired in 31 ends the tutorial at once, and unlike the end after 39 no box
